When the findings table is rebuilt, the current row can jump. If several shown rows count as the same fault, for instance with different details, the last of them becomes current, even when the user stood on the first. The row the user was on should stay current. If its detail has changed, the nearest row with the same fault should be taken, so that nobody loses their place while working through the list.

After a model reset, `goBack` starts from the old row, clamped to the last one, and then runs through all shown rows, overwriting `row` each time `isSameFault` says yes. There is no early exit and no comparison between the matches, so the last match always wins. The comment above the loop says as much. That does no harm while a fault has one row, but `isSameFault` can hold for several rows at once. A `finding` also carries a `detail`, the text put into its reason, and this loop never looks at it. Probably one material with several missing files in the same field gives such rows.

Suppose rows 4, 5 and 6 are the same fault with the details a.pdf, b.pdf and c.pdf, and row 4 is current. After a reset that leaves these rows alone, the present loop sets `row` to 4, then 5, then 6, and the view moves to c.pdf. With the new selection each match gets a rank made of whether its detail differs and how far it is from the old row. Row 4 ranks (false, 0), the others (true, 1) and (true, 2), so row 4 stays current. Now suppose row 5 was current and its detail becomes d.pdf. The present loop again ends at 6. The new ranks are (true, 1), (true, 0) and (true, 1), so row 5 is kept.

Stopping at the first match would be shorter, but it only turns the error around: a user on the last of three rows would be thrown to the first. Making `isSameFault` stricter is wrong too, because it is declared for other code as well, and a finding whose detail changed would then no longer be recognised. Distance alone is not enough either, since filtering changes the row numbers, and the old number may then lie next to a different detail. So the detail decides first, and the distance only among rows that are equal in that respect. At equal rank the upper row wins, because the comparison is strict.

I put the search into a small function in the anonymous namespace that returns -1 when no row shows the fault. `goBack` then falls back to the clamped old row as it does today: old row 7 with 5 rows left gives 4, and an empty table gives -1 and so an invalid index. A kept finding without a `reason` means that nothing was current. It is still not searched for, so it goes straight to that fallback. The distance needs `std::abs` and the rank `std::pair`, so I include their headers.

A test should put at least three rows of the same fault with different details into the table, make the first and then the middle one current, cause a reset, and expect the same detail to be current. Another case should change the detail of the current row and expect the nearest row of that fault. It is also worth pinning that a fault which is gone still leads to the row in its place, and that an empty table leaves nothing current.

@@ -31,7 +31,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// The shown row of a finding that stood in oldRow before the rows were made anew; -1 when there is
+// none. Of several rows with the same fault, one with the same detail goes first, then the one
+// nearest to oldRow.
+int rowOf(const findingsModel &model, const finding &wanted, int oldRow)
+{
+    // Without a reason it is the empty finding: nothing was current.
+    if (!wanted.reason)
+        return -1;
+    int found = -1;
+    std::pair<bool, int> best; // whether the detail differs, and the distance
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const finding &shown = model.at(i);
+        if (!shown.isSameFault(wanted))
+            continue;
+        const std::pair<bool, int> rank(shown.detail != wanted.detail, std::abs(i - oldRow));
+        if (found < 0 || rank < best) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
 
 // Each entry pairs the action's name, menu, text, icon, shortcut and tip with the command it runs;
 // the names here are the ones looked up by action() and setAvailable() further down.
@@ -492,15 +519,11 @@
 // To the finding that was current, or to the one in its place.
 void findingsWindow::goBack()
 {
-    const int count = m_model->rowCount();
-    // The old row, clamped to the last one: row 7 with 5 rows left gives 4; with no rows it gives
-    // -1, an invalid index, so nothing is current.
-    int row = std::min(m_currentRow, count - 1);
-    // Looked for only when a finding with a reason was kept; when several rows show the same
-    // fault, the last one wins.
-    for (int i = 0; m_current.reason && i < count; ++i)
-        if (m_model->at(i).isSameFault(m_current))
-            row = i;
+    int row = rowOf(*m_model, m_current, m_currentRow);
+    // Otherwise the old row, clamped to the last one: row 7 with 5 rows left gives 4; with no rows
+    // it gives -1, an invalid index, so nothing is current.
+    if (row < 0)
+        row = std::min(m_currentRow, m_model->rowCount() - 1);
     const QModelIndex at = m_model->index(row, 0);
     m_view->setCurrentIndex(at);
     m_view->scrollTo(at);
